Saving a processing server's details does not behave consistently. The Save button refuses with message 70 while a transaction is open, but the Close button writes the row anyway when the person answers Yes to saving the changes. A polling interval typed as " 10 " is checked as 10, yet goes to the database as typed. If the action-log entry fails after the row is written, the error escapes and the changes still count as unsaved. Please have both buttons follow the same transaction rule, store the interval as the checked number, and report a failed log entry while treating the row as saved.

The details window has two ways to write the server row. `Save` starts with `dm_.InTransaction()`, shows message 70 and returns false when that is true, and only then validates. `CloseButton` asks `dm_.CloseDataChanged(bDataChanged)` and, on `mrYes`, goes straight to `ValidateServer` and `post()`. The transaction test belongs to one caller and not to the writing itself, so the second caller simply lacks it.

That difference matters because of what `InTransaction` stands for: a template editor is open in new or edit mode, or `dbMain` really holds a transaction. The server list is probably read and written on `dbMain` too, so a row posted at that moment would join the open transaction. If the template work is then rolled back, the server change goes with it, although the window has closed as if everything were saved.

The second problem is the polling interval. `ValidateServer` reads `iPollEvery`, trims it and converts it with `toInt`, but the trimmed text and the number are local variables that are thrown away. `post()` then only looks at whether the field is null before it calls `row.Post()`. What has been checked and what is written are therefore two different values whenever the typed text is not the plain form of the number.

Take " 10 " as an example. At present `poll` becomes "10" and `seconds` becomes 10, so neither message 82 nor message 83 applies and the check passes. In `post()` the field is not null, so the row still holds " 10 " with its blanks, and that text goes to the writer. Whether the database accepts it, converts it or refuses it probably depends on the database kind. With the new lines, `post()` sees that " 10 " differs from "10", sets the field to the number 10 and posts that. An input of "010" takes the same route and also ends up as 10.

The null test in `post()` is worth a closer look, because I am replacing it. It fills in 10 for a missing interval, but a null value reads as an empty text, and `ValidateServer` refuses an empty interval with message 11. Both `Save` and `CloseButton` validate before they post, so the default never takes effect. Replacing it with the checked number loses no behaviour, and an empty interval is still refused exactly as before.

The third problem sits after the write. Once `row.Post()` has succeeded, `dm_.InsertActionLog` runs outside the `try`, and only after it does `bDataChanged` become false. The action log raises when its row cannot be written. In that case the exception leaves `post()`, so neither button gets an answer, and the flag still claims unsaved changes for a row that is already stored.

For that case I set `bDataChanged` to false directly after the successful post, then run the log call in its own `try`. A failure there shows the error's text in the usual error box, and `post()` still returns true. The class already promises that failures are shown and that true means saved, so this brings the behaviour in line with that promise. Returning false would be wrong: the person would be told that the save failed and would stay in a window whose row has already left edit state.

I considered putting the post and the log entry into one transaction with `inOwnTransaction`, so that both succeed or neither does. The trouble is the dataset: after a successful `Post` it has left edit state, and a database rollback does not bring that state back. The list would then show values that the database no longer holds. Reporting the missing log entry is the more honest outcome, and it needs no repair of the dataset.

For the transaction rule, the obvious alternative is to move the test into `post()`. That would change the order in `Save`, where message 70 comes before any validation message today. I prefer a small helper, `RefusedInTransaction`, that shows the message and answers whether the write is refused. `Save` calls it first, as it does now, and `CloseButton` calls it at the start of its Yes branch, so the two buttons share one rule and one text.

In `CloseButton` the test belongs after the question and not before it. During an open transaction the person can still want to give up the changes, and answering No writes nothing, so there is no reason to block it. Only Yes is refused. It returns false, which leaves the row in edit state with the typed values intact and keeps the window from going on closing. The person can finish the template and try again.

To avoid parsing the interval in two slightly different ways, I add `ReadPollInterval`, which gives the trimmed text, the number and whether the text was a number. `ValidateServer` and `post()` both use it, so the number stored is by construction the number checked. The limits become `kMinPollSeconds` and `kMaxPollSeconds`, 5 and 300. The test `seconds <= 4` turns into less than 5, which is the same for integers: 4 still gives message 82, 5 and 300 still pass, and 301 still gives message 83.

`post()` sets the field only when its text differs from the plain number. A row whose interval is already "10" is not touched, so an ordinary save hands the writer the same values as today. I also move this step inside the `try`, because setting a field can raise as well, and such an error should reach the same error box as a failed post. The server name is deliberately left as typed: templates can be pinned to a server by name, and silently rewriting a name is a different decision.

Nothing changes for callers in terms of signatures. The window keeps calling `Save`, `CloseButton` and `CanClose` and reads the same boolean answers. What it can notice is that `CloseButton` now answers false after Yes during a transaction, and that `Save` answers true where a log failure used to raise. The comments at the top of the file and above `ValidateServer` should mention the shared rule and the stored number.

Tests should pin down each of the three behaviours. With `bEditTransaction` set and the close question answered Yes, message 70 should appear, `CloseButton` should return false and the list should still be in `Edit` state; with the answer No it should cancel and return true. A save with " 10 " should leave 10 in the stored row, while 4, 5, 300 and 301 keep their present results. Finally, with an action log that cannot be written, `Save` should show the error, return true and leave `bDataChanged` false, with the server row stored.

@@ -1,8 +1,10 @@
 /*
  * Checks, posts or cancels the server row that is being edited in the processing servers' list.
  * The row itself holds the entered values, and the list's edit state decides whether anything is
- * left to save. Save validates and then posts; CloseButton asks about the changes first and ends
- * in CanClose, which has a question of its own for a row still being edited.
+ * left to save. Save validates and then posts; CloseButton asks about the changes first, saves
+ * under the same transaction rule as Save, and ends in CanClose, which has a question of its own
+ * for a row still being edited. The polling interval is stored as the number that was checked,
+ * and a row that was written counts as saved even when its action-log entry fails.
  */
 #include "ucServerDetails.h"
 
@@ -14,6 +16,40 @@
 #include "common/vxDbError.h"
 
 namespace vx::client {
+
+namespace {
+
+// The polling intervals a server may have, in seconds.
+constexpr int kMinPollSeconds = 5;
+constexpr int kMaxPollSeconds = 300;
+
+// The row's polling interval: the entered text without the blanks around it, and its number.
+struct TPollInterval {
+    QString text;
+    int seconds = 0;
+    bool isNumber = false;
+};
+
+// Validation and post both read the interval here, so the number stored is the number checked.
+TPollInterval ReadPollInterval(const TQueryDataSet &row)
+{
+    TPollInterval poll;
+    poll.text = row.Text(QStringLiteral("iPollEvery")).trimmed();
+    poll.seconds = poll.text.toInt(&poll.isNumber);
+    return poll;
+}
+
+// True, with message 70 shown, while a transaction is open: a row written now would share the
+// fate of that transaction and could be rolled back with it.
+bool RefusedInTransaction(Tdm_main &dm)
+{
+    if (!dm.InTransaction())
+        return false;
+    DisplayErrorBox(dm.Get_Message(70));
+    return true;
+}
+
+} // namespace
 
 TServerDetails::TServerDetails(Tdm_main &dm, TProcessingServers &servers) : dm_(dm), servers_(servers) {}
 
@@ -33,20 +69,18 @@
 
 // Returns the first failure only, so the order of the tests decides which message appears.
 // Intervals of 5 and 300 pass; 4 or a text that is no number gives message 82, and 301 gives
-// message 83.
+// message 83. Blanks around the interval do not count; post writes the number without them.
 TServerCheck TServerDetails::ValidateServer() const
 {
     const TQueryDataSet &row = servers_.List();
     if (row.Text(QStringLiteral("SPROCSVR")).trimmed().isEmpty())
         return {false, dm_.Get_Message(11, QStringLiteral("Server name")), QStringLiteral("SPROCSVR")};
-    const QString poll = row.Text(QStringLiteral("iPollEvery")).trimmed();
-    if (poll.isEmpty())
+    const TPollInterval poll = ReadPollInterval(row);
+    if (poll.text.isEmpty())
         return {false, dm_.Get_Message(11, QStringLiteral("Poll every")), QStringLiteral("iPollEvery")};
-    bool ok = false;
-    const int seconds = poll.toInt(&ok);
-    if (!ok || seconds <= 4)
+    if (!poll.isNumber || poll.seconds < kMinPollSeconds)
         return {false, dm_.Get_Message(82), QStringLiteral("iPollEvery")};
-    if (seconds > 300)
+    if (poll.seconds > kMaxPollSeconds)
         return {false, dm_.Get_Message(83), QStringLiteral("iPollEvery")};
     return {};
 }
@@ -58,9 +92,13 @@
     // entry.
     if (!editing())
         return true;
-    if (row.IsNull(QStringLiteral("iPollEvery")))
-        SetField(row, QStringLiteral("iPollEvery"), 10);
     try {
+        // The callers have validated the row, so the interval is a number here. A text such as
+        // " 10 " or "010" is written as the 10 it was checked as; a value already in that form
+        // is left alone.
+        const TPollInterval poll = ReadPollInterval(row);
+        if (poll.isNumber && row.Text(QStringLiteral("iPollEvery")) != QString::number(poll.seconds))
+            SetField(row, QStringLiteral("iPollEvery"), poll.seconds);
         row.Post();
     } catch (const EDbError &e) {
         DisplayErrorBox(dm_.dbMain->dialect().isUniqueViolation(e) ? dm_.Get_Message(45) : e.message());
@@ -70,18 +108,21 @@
         return false;
     }
     // Reached only after Post succeeded, so a refused row is neither logged nor marked as
-    // unchanged.
-    dm_.InsertActionLog(QStringLiteral("Change Processing Server"), row.Text(QStringLiteral("sProcSvr")));
+    // unchanged. The row is stored from here on, whatever becomes of its log entry.
     bDataChanged = false;
+    try {
+        dm_.InsertActionLog(QStringLiteral("Change Processing Server"), row.Text(QStringLiteral("sProcSvr")));
+    } catch (const std::exception &e) {
+        // Shown, but no failed save: the row has left edit state and cannot be posted again.
+        DisplayErrorBox(QString::fromUtf8(e.what()));
+    }
     return true;
 }
 
 bool TServerDetails::Save()
 {
-    if (dm_.InTransaction()) {
-        DisplayErrorBox(dm_.Get_Message(70));
+    if (RefusedInTransaction(dm_))
         return false;
-    }
     const TServerCheck check = ValidateServer();
     if (!check.valid) {
         DisplayErrorBox(check.message);
@@ -95,6 +136,10 @@
     if (editing()) {
         const int answer = dm_.CloseDataChanged(bDataChanged);
         if (answer == mrYes) {
+            // Tested after the question, so that the changes can still be given up during a
+            // transaction; a refused save keeps the window open and the row in edit state.
+            if (RefusedInTransaction(dm_))
+                return false;
             const TServerCheck check = ValidateServer();
             if (check.valid) {
                 if (!post())
